The explosions in the effects atlas look too much alike. The turret burst, the small puffs and the big flash all come from the same fireball and differ only in frame size, timing, random seed and heat. A turret being blown off shows no wreckage at all, a small puff throws as many sparks as the full explosion, and the big flash has no more punch than a puff. Players should be able to tell these events apart. The turret burst should throw glowing metal pieces, puffs should be calmer, and the big flash stronger. The full explosion and all frame names and sizes must stay as they are.

The explosion animations are all drawn by `fireball`, which takes a frame size, a time, a seed and a `heat` factor. Heat only scales the fire temperature. Everything else that gives a blast its character is a constant: the shock ring has a brightness factor of 0.8, the spark loop always runs 18 times and the ember loop always runs 10 times. A caller has no way to ask for a quieter or a more violent blast.

The effect shows in `buildEffects`. The turret burst `e16` to `e20` and the puffs `e21` to `e24` are both 128-pixel fireballs, and apart from the seed and the frame times the only difference between them is a heat of 1.1 against the default. The comment on the first group says "turret blown off", yet nothing in those frames looks like a part coming off. The big flash `e30` to `e35` is larger and has a heat of 1.25, but it throws the same number of sparks as a puff.

I could add more trailing parameters after `heat`, but a call with five bare numbers would be hard to read and easy to get wrong. Writing a separate function for each explosion would copy the fire cloud, which is the part they should share. I therefore gather the varying quantities in a small struct, `Blast`, and pass that instead of `heat`. Its defaults are the present constants, so the full explosion can keep calling `fireball` with three arguments.

The callers set the struct's members by name, one statement each. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want to rely on that here. Named assignments also read well next to the comment that describes each animation.

The new visual element is the set of metal pieces. These sheets are drawn additively on black, so a dark chunk of debris would simply be invisible. The pieces have to give off light, so I colour them with `fireRamp`, going from almost white hot down to a dull orange. Each piece is an uneven four-sided plate that tumbles as it flies, with a soft glow around it and a short tail pointing back at the centre of the blast.

Motion follows `1 - (1 - t)^3`, so the pieces leave quickly and then slow down. Take `e18`, where `t` is 0.5 and the half-width `c` is 64. The travel factor is 0.875, so the pieces sit between about 31 and 48 pixels from the centre, with a ramp temperature of 0.65 and tails of about 8 pixels. Under the present lines the same frame gets no pieces. I expect them to lie mostly within the cloud rather than far outside it, and they should stand out because they stay bright while the fire cools.

The pieces must not be cut off at the frame's edge. The fastest one travels at most 0.85 of `c`, and the widest glow adds 1.4 times a half-length of at most 0.1 of `c`, so the total stays below 0.99 of `c`. The corners of the plate reach less far than the glow. The frame size itself does not change. The atlas trims dark borders of additive frames, so the packed part of a turret frame may grow a little, but it can never exceed the 128 by 128 source.

The random numbers need care. The existing `rng` is rebuilt from the seed for every frame, which is what keeps a spark at the same angle from one frame to the next. However, sparks are drawn only below 0.45 and embers only above it, and the two loops consume different amounts of the stream. If the pieces drew from `rng` after those loops, every piece would jump to a new place between `e17` and `e18`. They therefore get a stream of their own, seeded from the same `seed` with different constants.

For the same reason, every random value for a piece is drawn in its own declaration. C++ does not fix the order in which two calls within one expression or argument list are evaluated, so combining the starting angle and the spin in a single sum could give different art on different compilers. The ember code already has two draws in the arguments of one `softDot` call. I leave that alone, because reordering it might change frames that are meant to stay as they are.

With only seven pieces, fully random angles could easily leave half the circle empty. I give each piece its own sector and let it wander by up to 0.35 of a sector either way, which looks irregular without bunching up. The division by `count` happens inside the loop, so a blast with zero fragments never reaches it and draws nothing extra.

The puffs lose their shock ring and drop to 8 sparks and 5 embers. In `e21`, where `t` is 0.08, the ring now peaks at about 0.59 before it is added to the fire, and under the new settings it is absent. The other puff frames start at 0.36, past the ring's 0.3 cut-off, so they change only through the counts. The sparks that remain are the first 8 of the present 18, in the same places, because the loop draws from the stream in the same order.

The big flash goes the other way, with a ring factor of 1.0, 30 sparks and 16 embers. At `e30`, where `t` is 0.02, the ring's peak rises from about 0.75 to about 0.93. The channels are clamped to 1 after the ring is added, so a stronger ring saturates cleanly and does not wrap around. The heat values for the turret burst and the flash stay at 1.1 and 1.25.

For the full explosion, the default ring factor is the same 0.8 multiplied in the same position, the counts are 18 and 10, the heat is 1.0 and no pieces are drawn. The arithmetic is identical, so `bao1` to `bao28` should come out with the same pixels. The smoke frames do not go through `fireball` at all.

A test should pin that last point first, by comparing the full explosion's frames before and after the change. It should also check that the atlas still holds every `e` and `bao` name with its present source size, and that two runs give the same output. For the turret frames, a useful check is that the outermost pixels stay dark, since that would catch a later change to speed or size that sends pieces past the edge. Whether the three events really read differently in play has to be judged by eye.

@@ -12,10 +12,68 @@
 
 namespace {
 
+// What sets one explosion apart from another; the defaults are the full explosion's.
+struct Blast {
+    double heat = 1.0; // above 1 the fire burns whiter and cools later
+    double ring = 0.8; // brightness of the shock ring, 0 for none
+    int sparks = 18;   // streaks thrown out at the start
+    int embers = 10;   // dots glowing in the smoke at the end
+    int fragments = 0; // tumbling pieces of hot metal
+};
+
+// Pieces of hot metal torn loose by a blast in a frame of half-width c: they
+// fly out fast, slow down while tumbling, and cool from near white to a dull
+// orange. They glow because dark debris would not show in additive drawing.
+void drawFragments(cairo_t* cr, double c, double t, std::uint64_t seed, int count)
+{
+    // A stream of their own: the sparks and embers draw a different amount of
+    // numbers from frame to frame, which would make the pieces jump.
+    Rng rng(seed * 37 + 5);
+    const double travel = 1 - std::pow(1 - t, 3);
+    const double fade = t < 0.6 ? 1.0 : std::max(0.0, 1 - (t - 0.6) / 0.4);
+    const Color metal = fireRamp(0.95 - 0.6 * t);
+    for (int k = 0; k < count; ++k) {
+        // One piece per sector, so a few of them never bunch on one side.
+        double a = (k + rng.range(-0.35, 0.35)) * 2 * M_PI / count;
+        // At most 0.85 c out, which keeps piece and glow inside the frame.
+        double d = c * rng.range(0.55, 0.85) * travel;
+        double len = c * rng.range(0.06, 0.1);
+        double wid = len * rng.range(0.4, 0.7);
+        double start = rng.range(0, 2 * M_PI);
+        double spin = rng.range(-7.0, 7.0);
+        double x = c + std::cos(a) * d, y = c + std::sin(a) * d;
+        // A short tail pointing back at the blast, shrinking as the piece slows.
+        double tail = c * 0.3 * (1 - t) * travel;
+        double tx = x - std::cos(a) * tail, ty = y - std::sin(a) * tail;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, tx, ty);
+        setLinear(cr, x, y, tx, ty, {{0, metal.withAlpha(0.6 * fade)}, {1, metal.withAlpha(0)}});
+        cairo_set_line_width(cr, wid);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        softDot(cr, x, y, len * 1.4, metal.withAlpha(0.5 * fade), 0.0);
+        // The piece itself: an uneven plate.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, start + spin * t);
+        cairo_new_path(cr);
+        cairo_move_to(cr, -len, -wid);
+        cairo_line_to(cr, len * 0.7, -wid * 0.8);
+        cairo_line_to(cr, len, wid * 0.5);
+        cairo_line_to(cr, -len * 0.6, wid);
+        cairo_close_path(cr);
+        setColor(cr, metal.withAlpha(fade));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // A fireball at time t (0 start .. 1 gone): a white flash with a shock ring
 // and flying sparks, a lumpy fire cloud that blooms and cools through orange
-// to red, then a short tail of dim smoke and embers.
-Surface fireball(int n, double t, std::uint64_t seed, double heat = 1.0)
+// to red, then a short tail of dim smoke and embers. `blast` sets how much of
+// each there is, and whether metal fragments fly out of it.
+Surface fireball(int n, double t, std::uint64_t seed, const Blast& blast = Blast())
 {
     Noise noise(seed);
     const double c = n / 2.0;
@@ -37,7 +95,7 @@
         if (body > 0) {
             // The centre burns out first, leaving rolling flame at the rim.
             double hollow = cool * std::max(0.0, 1 - r * 1.4) * 0.9;
-            double temp = std::clamp((body * 1.7 - cool * 1.0 - hollow + 0.25 * detail) * heat, 0.0, 1.0);
+            double temp = std::clamp((body * 1.7 - cool * 1.0 - hollow + 0.25 * detail) * blast.heat, 0.0, 1.0);
             Color fire = fireRamp(temp);
             Color smoke = Color::hex(0x3a302a).mix(Color::hex(0x5a4e46), 0.5 + 0.5 * detail);
             Color col = fire.mix(smoke, std::clamp(cool * 1.3 - temp * 1.2, 0.0, 0.9));
@@ -45,9 +103,9 @@
             out = Color(col.r * intensity, col.g * intensity, col.b * intensity, 1.0);
         }
         // Shock ring in the first moments.
-        if (t < 0.3) {
+        if (blast.ring > 0 && t < 0.3) {
             double rr = c * (0.25 + 2.4 * t);
-            double ring = std::exp(-std::pow((dist - rr) / (2.0 + 6 * t), 2)) * (1 - t / 0.3) * 0.8;
+            double ring = std::exp(-std::pow((dist - rr) / (2.0 + 6 * t), 2)) * (1 - t / 0.3) * blast.ring;
             out = Color(out.r + ring, out.g + ring * 0.85, out.b + ring * 0.6, 1.0);
         }
         return Color(std::min(1.0, out.r), std::min(1.0, out.g), std::min(1.0, out.b), 1.0);
@@ -57,7 +115,7 @@
     Rng rng(seed * 31 + 7);
     if (t < 0.45) {
         // Sparks thrown out of the blast.
-        for (int k = 0; k < 18; ++k) {
+        for (int k = 0; k < blast.sparks; ++k) {
             double a = rng.range(0, 2 * M_PI), speed = rng.range(0.5, 1.0);
             double d0 = c * (0.15 + 1.3 * t * speed), d1 = d0 + c * (0.12 + 0.1 * speed) * (1 - t);
             double alpha = (1 - t / 0.45) * rng.range(0.5, 1.0);
@@ -71,9 +129,10 @@
         }
     }
     if (t < 0.12) softDot(cr, c, c, c * (0.4 + 2 * t), Color(1, 1, 0.95, 1 - t / 0.12), 0.3);
+    drawFragments(cr, c, t, seed, blast.fragments);
     if (t > 0.45) {
         // Embers drifting in the smoke.
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < blast.embers; ++k) {
             double a = rng.range(0, 2 * M_PI), d = rng.range(0.2, 1.0) * R;
             softDot(cr, c + std::cos(a) * d, c + std::sin(a) * d, rng.range(1.5, 3.0),
                     Color::hex(0xff9a40, fade * rng.range(0.4, 0.9)), 0.3);
@@ -182,14 +241,26 @@
     // 6..14: ripples.
     for (int i = 6; i <= 14; ++i) atlas.add(fmt("e%d.png", i), ripple(96, (i - 6) / 8.0, ice));
     atlas.add("e15.png", shield());
-    // 16..20: turret blown off (animation 6), a quick hot burst.
-    for (int i = 16; i <= 20; ++i) atlas.add(fmt("e%d.png", i), fireball(128, 0.1 + (i - 16) * 0.2, 0xE16, 1.1));
-    // 21..24: explosion puffs (animation 7).
-    for (int i = 21; i <= 24; ++i) atlas.add(fmt("e%d.png", i), fireball(128, 0.08 + (i - 21) * 0.28, 0xE21));
+    // 16..20: turret blown off (animation 6), a quick hot burst throwing metal.
+    Blast turret;
+    turret.heat = 1.1;
+    turret.fragments = 7;
+    for (int i = 16; i <= 20; ++i) atlas.add(fmt("e%d.png", i), fireball(128, 0.1 + (i - 16) * 0.2, 0xE16, turret));
+    // 21..24: explosion puffs (animation 7), small ones without a shock ring.
+    Blast small;
+    small.ring = 0;
+    small.sparks = 8;
+    small.embers = 5;
+    for (int i = 21; i <= 24; ++i) atlas.add(fmt("e%d.png", i), fireball(128, 0.08 + (i - 21) * 0.28, 0xE21, small));
     // 25..29: smoke.
     for (int i = 25; i <= 29; ++i) atlas.add(fmt("e%d.png", i), puff(112, (i - 25) / 5.0));
-    // 30..35: the big flash (animation 0).
-    for (int i = 30; i <= 35; ++i) atlas.add(fmt("e%d.png", i), fireball(160, 0.02 + (i - 30) * 0.19, 0xE30, 1.25));
+    // 30..35: the big flash (animation 0), with a strong ring and many sparks.
+    Blast flash;
+    flash.heat = 1.25;
+    flash.ring = 1.0;
+    flash.sparks = 30;
+    flash.embers = 16;
+    for (int i = 30; i <= 35; ++i) atlas.add(fmt("e%d.png", i), fireball(160, 0.02 + (i - 30) * 0.19, 0xE30, flash));
     // bao1..28: the full explosion (animation 5): bloom, burn, smoke tail.
     for (int i = 1; i <= 28; ++i) atlas.add(fmt("bao%d.png", i), fireball(224, (i - 1) / 27.0, 0xBA0));
     atlas.add("hero1.png", starFlash());
